The ZMODEM tests say little about what happens when the port itself interferes with a transfer. They should cover the port aborting a send and a receive half way, a transfer limit set on the port, closing the port during a receive, and a second transfer started while a send is running. A file the far side announces before the port starts receiving should arrive whole. After an abort from the port or a stall, a fresh send over the same line should succeed with a correct byte count. The present checks must stay as strict as they are.

The ZMODEM tests put a `ZmodemTransfer` called `far` on the master of the pseudo-terminal and let `port_` play the near side. Around the places I want to touch, they check a 300000-byte send, a 50000-byte receive, a 4 MiB send that fails on both sides, and a receive on a silent line. These cover the good path and trouble that comes from outside the port. They say little about trouble that starts at the port.

That is a real gap, because `SerialPort` promises a good deal here. Its header says that `abort()` stops a running transfer and tells the far side, that `close()` stops a running transfer, and that `setTransferCut()` cuts the next transfer after a number of line bytes. It also says that a start is refused with a reason when the port is closed or a transfer is already running. A session with a cancel button probably leans on exactly these calls, so a regression there would reach the user as a port that stays busy or a transfer that wrongly looks successful.

The most valuable case is the abort from the port. I want it in both directions, because a sending port runs `sz` and a receiving port runs `rz`, and the two programs react to a cancel in their own ways. One fixture helper, `abortHalfWay`, takes the direction as a bool, so the two tests share the same expectations. A value-parameterised suite would also work, but two named tests that call a helper are shorter and read like the rest of the fixture.

The abort has to fall in the middle of the transfer. I reuse the 4 MiB body, which is 4194304 bytes, and trigger the abort from the `onStep` callback of `run` once either side has counted a byte. Accepting either counter keeps the test independent of which program prints its first progress report earlier. A flag makes the abort happen once, and the test checks that flag at the end, so a transfer that finished untouched cannot pass by accident.

The far side needs care in the sending direction. When the port aborts, the line may still be full of file data, and the test runs both sides on one thread, so the cancel sequence may not get through. I therefore give `far` a stall limit of 3000 ms. It then ends either because it hears the cancel or because the line goes silent, and in both cases `far.ok()` must be false. I do not check which of the two reasons applied, since that depends on buffer fill.

A worked example shows the difference for a receive. In the present receive test, `far` sends 50000 bytes, `port_` receives them, and both ends report success. In the new receive abort, `far` offers 4194304 bytes and the port gives up after the first counted progress. The expected result is `busy()` false, `transferFailed()` true and `bytesTransferred()` below 4194304. The header does not spell out that `abort()` marks the transfer failed, but a transfer that was stopped is not `ok()`, so the port probably carries that over.

For the cut I set `setTransferCut(50000)` before sending the same 4 MiB file. The present tests near these places start their transfers without setting such a limit, and the default of 0 means no cut. With 50000 the port must report failure and a count below the file size. I do not expect the count to be 50000 or less, because the limit is on line bytes while the count comes from the program's report of payload, and `sz` may already have written more into the socket pair. I use only the sending direction, where the file data is what the port puts on the line.

An interrupted transfer matters less if the port recovers, so `sendAgain` sends another 300000-byte file over the same line. It requires success on both sides, a count of exactly 300000 and identical contents. That pins down that the failure flag and the byte count belong to the latest transfer. I call it after both port aborts and after the stall. The stall test sets the limit to 700 ms, so I raise it to 30000 ms, the default in the header, before the second send; otherwise a slow machine could fail for an unrelated reason.

Before a retry the line has to be clean. Leftover file data may sit in one direction and cancel bytes in the other, and cancel bytes handed to a new `sz` would end it at once. `clearLine` lets the port read for 20 ms at a time and drains the master, until three rounds in a row bring nothing from the master. Then it calls `clearInput()`. A single drain would be weaker, because the kernel can hand over a full terminal buffer in several portions and a non-blocking read may find a momentary gap.

The refusal while a transfer is running needs two assertions, not one. Both `sendFile` and `receiveFile` must return false with a non-empty reason, and the first send must then still deliver its file byte for byte. I do not match the wording of the reason, because the header promises a reason but not its text. I also leave `transferFailed()` out of this test: a refused start may set it for a moment, and the file on the far side is the clearer evidence.

Closing gets one test with no far side at all. The port starts a receive, `busy()` confirms that it is running, and `close()` must leave the port neither open nor busy. The same closed port then has to refuse a send and a receive, each with a reason. The source file and the folder both exist, so a missing path cannot be what causes the refusal.

The last new case is a host that begins sending before the port is asked to receive. The header says that bytes read before the start are handed to the program. The test steps `far` and polls the port until `pending()` holds something, and after that it calls `receiveFile`. The file has to arrive intact. This does not prove that the program used those bytes, since `rz` could probably restart the handshake on its own, but it does pin down that an early announcement does no harm.

These tests all need a landing folder and several need a read-back, and the present ones spell these out each time with `mkpath`, `QFile`, `open` and `readAll`. I give the fixture `makeFolder` and the file a `contents` helper next to `pattern`, and move the present tests over to them. If `/SENDFILE.TMP` is missing, today the `ASSERT_TRUE` on `open` ends the test. With `contents` the open check still fails and names the path, and the comparison with the 300000-byte body fails as well, so nothing is loosened. `makeFolder` also checks the result of `mkpath`, which is ignored today.

I deliberately leave some things unchecked. I do not state what an aborted receive leaves in its folder, because a partial file there may be intended and the header does not say. I do not time the aborts either, beyond the limit that `run` already enforces. Everything stays in the `Zmodem` fixture, so I expect the new cases to be skipped together with the present ones when lrzsz is not installed, and the comparison in `TearDown` covers them too.

@@ -64,6 +64,13 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return path;
+}
+
+// Reads `path` back whole; a file that cannot be opened fails the test and reads as empty.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 QByteArray pattern(int size) {
@@ -221,6 +228,61 @@
     if (!IsSkipped()) EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before_)
         << "a transfer left something in the current folder";
   }
+  // Makes a folder for a transfer to land in and gives its path.
+  QString makeFolder(const char* name) {
+    const QString path = dir_.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+  }
+  // Drops what a failed transfer left on the line in either direction. The kernel may hand a full
+  // buffer over in portions, so the master must stay empty for three rounds.
+  void clearLine() {
+    for (int quiet = 0; quiet < 3;) {
+      port_.delay(20);
+      quiet = pty_.read().isEmpty() ? quiet + 1 : 0;
+    }
+    port_.clearInput();
+  }
+  // After a failed transfer the same port sends a whole file, counted from zero.
+  void sendAgain() {
+    clearLine();
+    const QByteArray body = pattern(300000);
+    const QString source = fileWith(dir_.filePath(QStringLiteral("AGAIN")), body);
+    const QString inbox = makeFolder("again");
+    ZmodemTransfer far(pty_.master);
+    ASSERT_TRUE(far.start(ZmodemTransfer::Direction::Receive, inbox, {})) << far.error().toStdString();
+    QString error;
+    ASSERT_TRUE(port_.sendFile(source, &error)) << error.toStdString();
+    run(far, 30000);
+    EXPECT_TRUE(far.ok()) << far.error().toStdString();
+    EXPECT_FALSE(port_.transferFailed()) << port_.transferError().toStdString();
+    EXPECT_EQ(port_.bytesTransferred(), body.size());
+    EXPECT_TRUE(contents(inbox + QStringLiteral("/AGAIN")) == body);
+  }
+  // The port itself gives up a 4 MiB transfer as soon as either side has counted a byte.
+  void abortHalfWay(bool sending) {
+    const QByteArray body = pattern(4 << 20);
+    const QString source = fileWith(dir_.filePath(QStringLiteral("big")), body);
+    const QString inbox = makeFolder("in");
+    ZmodemTransfer far(pty_.master);
+    // The cancel sequence may not fit on a line full of data; then the silence ends the far side.
+    far.setStallMilliseconds(3000);
+    ASSERT_TRUE(far.start(sending ? ZmodemTransfer::Direction::Receive : ZmodemTransfer::Direction::Send,
+                          sending ? inbox : source, {}))
+        << far.error().toStdString();
+    ASSERT_TRUE(sending ? port_.sendFile(source) : port_.receiveFile(inbox));
+    bool aborted = false;
+    run(far, 20000, [&] {
+      if (aborted || (far.bytes() == 0 && port_.bytesTransferred() == 0)) return;
+      aborted = true;
+      port_.abort();
+    });
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(port_.busy());
+    EXPECT_TRUE(port_.transferFailed());
+    EXPECT_LT(port_.bytesTransferred(), body.size());
+    EXPECT_FALSE(far.ok());
+  }
   // Steps both sides until both ended (or `limitMs`); `onStep` may interfere.
   void run(ZmodemTransfer& far, int limitMs, const std::function<void()>& onStep = {}) {
     QElapsedTimer t;
@@ -258,11 +320,29 @@
   }
 }
 
+TEST_F(Zmodem, ClosingThePortEndsItsTransferAndRefusesNewOnes) {
+  const QString source = fileWith(dir_.filePath(QStringLiteral("SMALL")), pattern(100));
+  const QString inbox = makeFolder("in");
+  ASSERT_TRUE(port_.receiveFile(inbox));
+  ASSERT_TRUE(port_.busy());
+  port_.close();
+  EXPECT_FALSE(port_.isOpen());
+  EXPECT_FALSE(port_.busy());
+
+  // The file and the folder exist, so the closed port is the reason for the refusal.
+  QString error;
+  EXPECT_FALSE(port_.sendFile(source, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(port_.receiveFile(inbox, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(port_.busy());
+}
+
 TEST_F(Zmodem, SendsAFileByteForByteAndHandsBackWhatFollows) {
   const QByteArray body = pattern(300000);
   const QString source = fileWith(dir_.filePath(QStringLiteral("SENDFILE.TMP")), body);
-  const QString inbox = dir_.filePath(QStringLiteral("in"));
-  QDir().mkpath(inbox);
+  const QString inbox = makeFolder("in");
 
   ZmodemTransfer far(pty_.master);
   ASSERT_TRUE(far.start(ZmodemTransfer::Direction::Receive, inbox, {})) << far.error().toStdString();
@@ -272,9 +352,7 @@
   EXPECT_FALSE(port_.transferFailed()) << port_.transferError().toStdString();
   // The port counts exactly the 300000 bytes of the file.
   EXPECT_EQ(port_.bytesTransferred(), body.size());
-  QFile got(inbox + QStringLiteral("/SENDFILE.TMP"));
-  ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(got.readAll() == body);
+  EXPECT_TRUE(contents(inbox + QStringLiteral("/SENDFILE.TMP")) == body);
 
   // The host answers at once after the transfer: the answer is the port's, not lost.
   pty_.write(far.leftover() + "|UPLOADOK\r\n");
@@ -284,25 +362,60 @@
 TEST_F(Zmodem, ReceivesAFileIntoAFolder) {
   const QByteArray body = pattern(50000);
   const QString source = fileWith(dir_.filePath(QStringLiteral("EDIBATCH")), body);
-  const QString inbox = dir_.filePath(QStringLiteral("recv"));
-  QDir().mkpath(inbox);
+  const QString inbox = makeFolder("recv");
   ZmodemTransfer far(pty_.master);
   ASSERT_TRUE(far.start(ZmodemTransfer::Direction::Send, source, {}));
   ASSERT_TRUE(port_.receiveFile(inbox));
   run(far, 30000);
   EXPECT_TRUE(far.ok()) << far.error().toStdString();
   EXPECT_FALSE(port_.transferFailed()) << port_.transferError().toStdString();
-  QFile got(inbox + QStringLiteral("/EDIBATCH"));  // upper case kept
-  ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(got.readAll() == body);
+  EXPECT_TRUE(contents(inbox + QStringLiteral("/EDIBATCH")) == body);  // upper case kept
+}
+
+TEST_F(Zmodem, AFileAnnouncedBeforeThePortReceivesStillArrives) {
+  const QByteArray body = pattern(50000);
+  const QString source = fileWith(dir_.filePath(QStringLiteral("EARLY")), body);
+  const QString inbox = makeFolder("recv");
+  ZmodemTransfer far(pty_.master);
+  ASSERT_TRUE(far.start(ZmodemTransfer::Direction::Send, source, {})) << far.error().toStdString();
+  QElapsedTimer t;
+  t.start();
+  // The port reads the start of the transfer as ordinary text before it is told to receive.
+  while (port_.pending().isEmpty() && t.elapsed() < 5000) {
+    far.step(5);
+    port_.poll();
+  }
+  ASSERT_FALSE(port_.pending().isEmpty());
+  ASSERT_TRUE(port_.receiveFile(inbox));
+  run(far, 30000);
+  EXPECT_TRUE(far.ok()) << far.error().toStdString();
+  EXPECT_FALSE(port_.transferFailed()) << port_.transferError().toStdString();
+  EXPECT_TRUE(contents(inbox + QStringLiteral("/EARLY")) == body);
+}
+
+TEST_F(Zmodem, ASecondTransferIsRefusedAndTheFirstGoesOn) {
+  const QByteArray body = pattern(300000);
+  const QString source = fileWith(dir_.filePath(QStringLiteral("FIRST")), body);
+  const QString inbox = makeFolder("in");
+  ZmodemTransfer far(pty_.master);
+  ASSERT_TRUE(far.start(ZmodemTransfer::Direction::Receive, inbox, {})) << far.error().toStdString();
+  ASSERT_TRUE(port_.sendFile(source));
+  QString error;
+  EXPECT_FALSE(port_.sendFile(source, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(port_.receiveFile(inbox, &error));
+  EXPECT_FALSE(error.isEmpty());
+  run(far, 30000);
+  EXPECT_TRUE(far.ok()) << far.error().toStdString();
+  EXPECT_TRUE(contents(inbox + QStringLiteral("/FIRST")) == body);
 }
 
 TEST_F(Zmodem, ATransferCutHalfWayFailsOnBothSidesAtOnce) {
   // 4 << 20 is 4 MiB, large enough that the abort falls in the middle of the transfer.
   const QByteArray body = pattern(4 << 20);
   const QString source = fileWith(dir_.filePath(QStringLiteral("big")), body);
-  const QString inbox = dir_.filePath(QStringLiteral("in"));
-  QDir().mkpath(inbox);
+  const QString inbox = makeFolder("in");
   ZmodemTransfer far(pty_.master);
   ASSERT_TRUE(far.start(ZmodemTransfer::Direction::Receive, inbox, {}));
   ASSERT_TRUE(port_.sendFile(source));
@@ -319,9 +432,35 @@
   EXPECT_LT(port_.bytesTransferred(), body.size());
 }
 
+TEST_F(Zmodem, ThePortAbortsItsSendAndCanSendAgain) {
+  ASSERT_NO_FATAL_FAILURE(abortHalfWay(true));
+  sendAgain();
+}
+
+TEST_F(Zmodem, ThePortAbortsItsReceiveAndCanSendAgain) {
+  ASSERT_NO_FATAL_FAILURE(abortHalfWay(false));
+  sendAgain();
+}
+
+TEST_F(Zmodem, ATransferCutSetOnThePortFailsTheSend) {
+  const QByteArray body = pattern(4 << 20);
+  const QString source = fileWith(dir_.filePath(QStringLiteral("big")), body);
+  const QString inbox = makeFolder("in");
+  ZmodemTransfer far(pty_.master);
+  // The far side may hear nothing of the cut, so silence has to end it soon.
+  far.setStallMilliseconds(3000);
+  ASSERT_TRUE(far.start(ZmodemTransfer::Direction::Receive, inbox, {})) << far.error().toStdString();
+  port_.setTransferCut(50000);
+  ASSERT_TRUE(port_.sendFile(source));
+  run(far, 20000);
+  EXPECT_FALSE(far.ok());
+  EXPECT_TRUE(port_.transferFailed());
+  // The limit counts line bytes, the port reports payload: only "less than the file" is certain.
+  EXPECT_LT(port_.bytesTransferred(), body.size());
+}
+
 TEST_F(Zmodem, ASilentLineEndsTheTransferAfterTheStallLimit) {
-  const QString inbox = dir_.filePath(QStringLiteral("in"));
-  QDir().mkpath(inbox);
+  const QString inbox = makeFolder("in");
   // With a 700 ms stall limit and no answer, the receive must fail well inside 5 s.
   port_.setStallMilliseconds(700);
   ASSERT_TRUE(port_.receiveFile(inbox));
@@ -333,4 +472,8 @@
   EXPECT_LT(t.elapsed(), 5000);
   // The failed receive leaves no file in the folder.
   EXPECT_TRUE(QDir(inbox).entryList(QDir::Files).isEmpty());
-}
+
+  // With a far side that answers, the same port works again; the short limit is not for this one.
+  port_.setStallMilliseconds(30000);
+  sendAgain();
+}
